The tests for the window icon's choice of drawn size use one fixed list of offered sizes and ask each icon for a single picture. The only size asked for between two offered ones is 48, which is equally far from 32 and 64, so a nearest-size choice could pass. Please cover sizes just above an offered one, a list given largest first, and a list with a single size. Also check that one icon asked for several sizes in turn shows what a fresh icon shows, and still offers the same sizes. The existing cases must stay.

The parameterized test for `programIcon` builds its icon from the literal list `{64, 32, 128}`, and `LazySizeCase` carries only a name, the size asked for and the size the picture is drawn at. A case can therefore vary the request but not the list that the request is matched against. Each case also makes a new icon and calls `pixmap` on it once, so nothing there depends on what an icon was asked for earlier.

The five existing cases are sound, but the one between two offered sizes is weaker than it looks. It asks for 48, which is 16 away from 32 and 16 away from 64. The documented rule is to take the next larger offered size, which gives 64. A rule that takes the nearest size and resolves ties upward also gives 64, and it agrees on the other four cases too: 32 gives 32, 64 gives 64, 16 gives 32 and 256 gives 128. A regression from one rule to the other would pass unnoticed.

Asking for 33 and 65 separates the two rules. For 33 the nearest offered size is 32, while the next larger one is 64, so the case expects a picture drawn at 64 and scaled down to 33. For 65 the nearest is 64 and the next larger is 128. I also want a request for 128 itself, because the largest offered size is so far only reached through the request for 256, which scales it.

The order of the list matters for a similar reason. In `{64, 32, 128}` the largest entry is also the last one, so code that takes the last entry as the largest passes when asked for 256. With `{128, 64, 32}` the same code would pick 32 instead of 128. Asking that list for 48 is useful as well, because taking the first entry that is large enough would give 128, while the right answer is 64. A list holding only 48 covers the remaining shape: requests for 16, 48 and 96 must all come from the picture drawn at 48.

To express this I put the offered list into `LazySizeCase` as a `std::vector<int>`, which is the type `programIcon` takes. The alternative is a separate test for each list, but that would repeat the code that draws and scales the expected picture. With the list in the case, the test body stays single and the old cases keep their names, requests and expected drawing sizes. The header of `programIcon` already brings in `<vector>`, so no further include is needed.

Requests in sequence need a test of their own. The header promises that each size is drawn only when it is first asked for, so the icon probably keeps pictures between requests, and stored pictures can be mixed up. If a picture scaled to 48 were kept as the one for 64, a later request for 64 would show the wrong image, and no test with one request per icon would notice. I therefore ask for 256 before 128, for 48 before 64 and for 16 before 32, and then repeat 48 and 256 at the end.

For the expected value in that sequence I compare with a fresh icon built from the same list and asked only once. The parameterized cases already tie such an icon to `drawProgramIcon`, so repeating the scaling there adds nothing. The comparison states exactly the property I care about, namely that earlier requests have no influence. Both tests need the same conversion from pixmap to `Format_ARGB32` image, so I move it into a small helper, `shownAt`. The failure message of the sequence test includes the size asked for, since the loop covers several.

The same test also reads `availableSizes` before and after the requests and expects equal lists. The icon is asked for 16, 48 and 256, none of which it offers, and showing a scaled picture must not turn that size into an offered one. These checks pin the picture and the offered sizes, but they do not prove that drawing is delayed, because neither `pixmap` nor `availableSizes` reveals when a picture is drawn. Observing that would need a hook in the program itself, which is not worth adding for this purpose.

@@ -31,9 +31,16 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconTest, ::testing::Values(16, 32, 64, 256),
                          [](const auto& info) { return "Size" + std::to_string(info.param); });
 
+// The picture the icon shows when a square of the given size is asked for.
+QImage shownAt(const QIcon& icon, int size)
+{
+    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 struct LazySizeCase
 {
     const char* name;
+    std::vector<int> offered; // in the order they are given to the icon
     int asked;
     int drawnAt; // the offered size the picture is drawn at
 };
@@ -48,8 +55,7 @@
 TEST_P(ProgramIconLazyTest, DrawsTheOfferedSizeAtOrAboveTheOneAskedFor)
 {
     const LazySizeCase& c = GetParam();
-    const QIcon icon = app::programIcon({64, 32, 128});
-    const QImage shown = icon.pixmap(QSize(c.asked, c.asked)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownAt(app::programIcon(c.offered), c.asked);
     QImage expected = app::drawProgramIcon(c.drawnAt);
     if (c.drawnAt != c.asked)
         expected = expected.scaled(c.asked, c.asked, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -57,10 +63,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconLazyTest,
-                         ::testing::Values(LazySizeCase{"Smallest", 32, 32}, LazySizeCase{"Offered", 64, 64},
-                                           LazySizeCase{"Between", 48, 64}, LazySizeCase{"BelowAll", 16, 32},
-                                           LazySizeCase{"AboveAll", 256, 128}),
+                         ::testing::Values(LazySizeCase{"Smallest", {64, 32, 128}, 32, 32},
+                                           LazySizeCase{"Offered", {64, 32, 128}, 64, 64},
+                                           LazySizeCase{"Largest", {64, 32, 128}, 128, 128},
+                                           LazySizeCase{"Between", {64, 32, 128}, 48, 64},
+                                           LazySizeCase{"JustAboveSmallest", {64, 32, 128}, 33, 64},
+                                           LazySizeCase{"JustAboveMiddle", {64, 32, 128}, 65, 128},
+                                           LazySizeCase{"BelowAll", {64, 32, 128}, 16, 32},
+                                           LazySizeCase{"AboveAll", {64, 32, 128}, 256, 128},
+                                           LazySizeCase{"BetweenDescending", {128, 64, 32}, 48, 64},
+                                           LazySizeCase{"AboveAllDescending", {128, 64, 32}, 256, 128},
+                                           LazySizeCase{"SingleOffered", {48}, 48, 48},
+                                           LazySizeCase{"BelowSingle", {48}, 16, 48},
+                                           LazySizeCase{"AboveSingle", {48}, 96, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One icon serves many requests: each shows what a fresh icon would show,
+// whatever was asked for before, and the offered sizes stay the same.
+TEST(ProgramIcon, EarlierRequestsChangeNothing)
+{
+    const std::vector<int> offered = {64, 32, 128};
+    const QIcon icon = app::programIcon(offered);
+    const QList<QSize> sizes = icon.availableSizes();
+    // Scaled pictures come before the offered sizes they are drawn at.
+    for (const int asked : {256, 48, 16, 128, 64, 32, 48, 256})
+        EXPECT_EQ(shownAt(icon, asked), shownAt(app::programIcon(offered), asked)) << "asked for " << asked;
+    EXPECT_EQ(icon.availableSizes(), sizes);
+}
 
 TEST(ProgramIcon, OffersItsSizes)
 {
